The TCP table tests spell out every expected user column by hand, with the two raw bytes of the separator between the partner's port and ours. Some of these literals have to be split in two and others do not, which makes them hard to read and easy to get wrong when a case is added. The expected rows also repeat the same conversion of the local address. Make the expectations state just the partner, the two ports and, where it differs from the usual one, the local address. Every check must keep comparing exactly the same values.

The expectations in these tests come in two forms. Some compare whole rows, each an Expected built from the partner's address, the user column and the key, and some compare a single entry of Users. Both forms write the user column as literal text with the bytes \xC2\xBB in the middle. Counting both forms, that byte pair stands in thirteen expectations, eight of them in whole rows and five in single entries of Users.

The awkward part comes from how C++ reads hexadecimal escapes. An escape takes as many hexadecimal digits as follow it, so a local port written directly after \xBB would become part of the escape. That is why the ftp row is written as "ftp\xC2\xBB" "40000", in two adjacent literals, while the row with netbios-ssn is a single literal, because n is not a hexadecimal digit. Whoever adds a case has to remember this for digits and also for names that begin with a letter from a to f. The rule has nothing to do with what the tests check.

The whole rows carry a second repetition. Their key is the local address passed through inet_addr, and it is 10.0.0.1 in all of them except the loopback row, where it is 127.0.0.1. The one row that differs does not stand out, because its neighbours spell out the same call at nearly the same length.

I want one small function, Ports, that joins the partner's port and the local port around the separator, and a second one, Connection, that builds an Expected from the partner, the two port texts and the local address. Connection calls Ports, so the bytes are written once, and the checks on a single entry of Users call Ports directly. The local address defaults to 10.0.0.1, which leaves the loopback row as the only one that names its own. Having only the row builder would not be enough, because the checks on Users alone would keep their split literals.

The engine already has kPortSeparator for these two bytes, and Ports could use it. I prefer to keep the literal bytes on the test side. With the constant, a mistaken change of the separator would alter the expected text and the produced text together, and these comparisons would still pass. With the bytes written out in Ports, such a change still fails the tests, as it does today.

Two examples show that the values do not move. The literal "ftp\xC2\xBB" "40000" is ftp, the bytes C2 and BB, then 40000, ten bytes in all, and Ports("ftp", "40000") gives those same ten bytes, because the separator is now a complete literal before the local port is appended at run time. For the loopback row, the present line gives the computer 127.0.0.1, the user column 20, separator, 5000, and the key inet_addr("127.0.0.1"). Connection("127.0.0.1", "20", "5000", "127.0.0.1") fills the three members of Expected with the same values in the same order.

The main risk is the order of the arguments, since the addresses and ports are all strings and the compiler cannot catch a swap. I keep the partner's port before the local one, in the order the column itself shows them, and say so in a comment. The row with port 7 on both sides could not reveal a swap inside Ports, but the rows with ftp and 40000, or 1042 and netbios-ssn, would fail at once. The local address comes last because it is the one usually left out.

I see no need for a new test, because nothing about the reading of the table changes and the existing comparisons exercise both functions. What has to hold is that each comparison keeps its rows, their order and its operands. In the test with two equal identities, the http row is still built once and expected twice. In the test that takes the port names at the start, the texts before and after the rename stay separate expectations, with netbios-ssn in the first reading and smb-renamed in the next.

@@ -28,6 +28,18 @@
 }
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.computer << " | " << e.users << " | " << e.key; }
+
+// The user column of a connection: the partner's port, then ours. The
+// separator's bytes are written out here, not taken from the engine, so that
+// a change of them there is noticed.
+std::string Ports(const std::string& remote, const std::string& local) { return remote + "\xC2\xBB" + local; }
+
+// The whole row of a connection; its key is our own address.
+Expected Connection(const std::string& partner, const std::string& remotePort, const std::string& localPort,
+                    const std::string& localAddress = "10.0.0.1")
+{
+    return {partner, Ports(remotePort, localPort), inet_addr(localAddress)};
+}
 
 class TcpWatch : public TcpTest {
 protected:
@@ -53,10 +65,10 @@
     engine::TSgS t;
     engine::ReadTcpTable(t);
     EXPECT_EQ(RowsOf(t), (std::vector<Expected>{
-                             {"10.0.0.9", "1042\xC2\xBBnetbios-ssn", inet_addr("10.0.0.1")},
-                             {"10.0.0.8", "ftp\xC2\xBB" "40000", inet_addr("10.0.0.1")},
-                             {"127.0.0.1", "20\xC2\xBB" "5000", inet_addr("127.0.0.1")},
-                             {"10.0.0.6", "7\xC2\xBB" "7", inet_addr("10.0.0.1")},
+                             Connection("10.0.0.9", "1042", "netbios-ssn"),
+                             Connection("10.0.0.8", "ftp", "40000"),
+                             Connection("127.0.0.1", "20", "5000", "127.0.0.1"),
+                             Connection("10.0.0.6", "7", "7"),
                          }));
     for (int i = 0; i < t.Count; ++i) {
         EXPECT_EQ(t.Times[i], "");
@@ -89,9 +101,9 @@
     engine::TSgS t;
     engine::ReadTcpTable(t);
     EXPECT_EQ(RowsOf(t), (std::vector<Expected>{
-                             {"10.0.0.9", "1042\xC2\xBBnetbios-ssn", inet_addr("10.0.0.1")},
-                             {"127.0.0.1", "20\xC2\xBB" "5000", inet_addr("127.0.0.1")},
-                             {"10.0.0.6", "7\xC2\xBB" "7", inet_addr("10.0.0.1")},
+                             Connection("10.0.0.9", "1042", "netbios-ssn"),
+                             Connection("127.0.0.1", "20", "5000", "127.0.0.1"),
+                             Connection("10.0.0.6", "7", "7"),
                          }));
 }
 
@@ -120,16 +132,16 @@
     engine::TSgS t;
     engine::ReadTcpTable(t, taken);
     ASSERT_EQ(t.Count, 4);
-    EXPECT_EQ(t.Users[0], "1042\xC2\xBBnetbios-ssn");
-    EXPECT_EQ(t.Users[1], "ftp\xC2\xBB" "40000");
+    EXPECT_EQ(t.Users[0], Ports("1042", "netbios-ssn"));
+    EXPECT_EQ(t.Users[1], Ports("ftp", "40000"));
 
     engine::TSgS next;
     engine::ReadTcpTable(next, engine::TcpReadInputs::Now());
     EXPECT_EQ(config::PortName(139), "smb-renamed");
     // Restricted now, but 21 has no name any more, so its row stays.
     ASSERT_EQ(next.Count, 4);
-    EXPECT_EQ(next.Users[0], "1042\xC2\xBBsmb-renamed");
-    EXPECT_EQ(next.Users[1], "21\xC2\xBB" "40000");
+    EXPECT_EQ(next.Users[0], Ports("1042", "smb-renamed"));
+    EXPECT_EQ(next.Users[1], Ports("21", "40000"));
 }
 
 // Two partner ports of the same name to the same local port: two rows of
@@ -140,7 +152,7 @@
     ip.rows = {TcpRow(5, "10.0.0.1", 50000, "10.0.0.9", 80), TcpRow(5, "10.0.0.1", 50000, "10.0.0.9", 8080)};
     engine::TSgS t;
     engine::ReadTcpTable(t);
-    const Expected http{"10.0.0.9", "http\xC2\xBB" "50000", inet_addr("10.0.0.1")};
+    const Expected http = Connection("10.0.0.9", "http", "50000");
     EXPECT_EQ(RowsOf(t), (std::vector<Expected>{http, http}));
 }
 
@@ -152,7 +164,7 @@
     engine::ReadTcpTable(t);
     ASSERT_EQ(t.Count, 5);
     EXPECT_EQ(t.Users[0], "anna");
-    EXPECT_EQ(t.Users[1], "1042\xC2\xBBnetbios-ssn");
+    EXPECT_EQ(t.Users[1], Ports("1042", "netbios-ssn"));
 }
 
 // An empty table still answers the size query with 122 and room for the
